The factory operations that read settings each repeat the same opening by hand: check that the engine is still there, fetch its settings provider, check it, log and choose an error code. A new operation can easily get the order or the code wrong. createMatcher also checks one fetch of the runtime settings provider and then reads from a second one. These preconditions should be stated in one place, and the matcher should read from the provider that was checked. Callers should notice no difference: error codes and log texts remain exactly as they are.

Five operations of the factory open with the same steps. They lock the engine, return ModuleNotInitialized when it is gone, ask it for its settings provider, and return InvalidConfig after a log line when the provider is null. createDescriptor, createDescriptorBatch, createExtractor, createMatcher and createIndexBuilder each spell this out. The five copies differ only in the tag at the front of the message and in whether the provider is kept in a variable.

The cause is that EngineLock does half of the job. It tells whether the engine is there and gives access to the engine through operator->, but its own comment says that this operator does not test the lock, so each user has to check the object first. Nothing ties the check to the access. An operation that forgets the bool test would still compile, and it would call into an engine that may be gone.

createMatcher shows a second weakness. It calls getRuntimeSettingsProvider once to test the result for null, drops that pointer, and later calls getRuntimeSettingsProvider again to read "Runtime"/"cpuClass". The pointer that is dereferenced is therefore not the one that was tested. With a plain getter the two are probably equal, so I don't regard this as a live failure, but the code relies on an assumption it has no need to make.

I want the preconditions to live in EngineLock, because that class already owns the lock on which they depend. It gets two functions, getSettings and getRuntimeSettings. Each sets a pointer passed by reference and returns a TOLMError. Ok means that the engine is locked and the pointer is not null; any other code means that the pointer is null and the operation should return that code.

Both functions go through one private helper, getProvider, which takes the Engine getter as a member function pointer. I pass the getter rather than its result because the getter may only be called once the lock has been tested. If getSettings evaluated engine_.getSettingsProvider() as an argument, that call would run before the helper could look at lock_, which is exactly the mistake I want to rule out.

A free function that takes an already fetched provider and only does the null check and the logging would be smaller. It would leave the engine test and the fetch in each operation, though, so the order would still be written five times. Returning a ResultValue with the provider inside would also work, but createMatcher and the resolveVersion calls already use a plain pointer called settings. With an output reference those lines can remain as they are.

The log texts need care, because they are not uniform. createDescriptor tags its message "[DescriptorConfig]", while the other four use "[DescriptorFactory::...]" with their own name. I keep that oddity and pass the tag as the component argument, since changing a message is a separate decision. The rest of the text is "Failed to load SettingsProvider config." or "Failed to load Runtime config.", so one format string with the component and the kind of configuration produces each present message.

As an example, take createMatcher(46) on a live engine whose settings provider is null. The present lines pass the engine test, find settings null, log "[DescriptorFactory::createMatcher] Failed to load SettingsProvider config." and return InvalidConfig. In the new lines getSettings finds lock_ set, gets null from the getter, logs "[%s] Failed to load %s config." with "DescriptorFactory::createMatcher" and "SettingsProvider", which gives the same text, and returns InvalidConfig. If only the runtime provider is missing, the first call returns Ok and the second one logs the "Runtime" variant, again with InvalidConfig.

The other example is createDescriptorBatch(1, 0) after the engine has gone. At present the EngineLock constructor logs that the instance no longer exists, and the bool test returns ModuleNotInitialized. With the new lines the constructor logs the same message, and getSettings returns ModuleNotInitialized before it touches the engine or logs anything of its own. One failure therefore still yields one log line.

The places where the lock is taken must not move. createDescriptor requires the engine and its settings even for an explicit version, as its comment says, while createDescriptorBatch only locks when version is 0. A shared function that locked, checked and resolved the version in one step would tempt me to treat the two alike, and then a batch of an explicit version would start to fail without an engine. So I leave the lock and the resolveVersion call in each operation and share only what lies between them.

The lifetime of the provider is the other constraint. The pointer that getSettings hands out is only good while the engine is locked, so the comment on the new functions says this. In each operation the pointer is declared after the EngineLock in the same scope, so it cannot be used once the lock has ended. In createMatcher the new runtimeSettings pointer is read further down in the same function body, where engine is still alive.

The order of checks in createMatcher matters too, because resolveVersion comes after both providers have been tested. As its parameters suggest, it probably fixes the default version on first use, so running it before the runtime check could settle a choice during a call that then fails. I keep both provider calls ahead of it. The comment on operator-> also has to change, since a user may now rely on an Ok from either new function instead of testing the object as a bool.

createIndexBuilder gains least, because it needs the provider only to be present and then returns Internal. It still has to declare a pointer that it does not read. I accept that, since otherwise one operation would keep its own version of the checks, and a later correction to the shared ones could miss it. The interface remains as declared, because EngineLock is defined here and the operations keep their signatures.

A test should pin down the error codes and the messages per operation. With the engine released, each operation that needs it should give ModuleNotInitialized. With a null settings provider, the code should be InvalidConfig and the logged line should carry the right tag, including "[DescriptorConfig]" for createDescriptor. For createMatcher I would add an engine that counts calls to getRuntimeSettingsProvider and expect one call where the present lines make two. The existing tests already expect InvalidConfig from createMatcher(46) and createIndexBuilder(10, 46) in such setups, and they should pass unchanged.

@@ -39,11 +39,39 @@
         if (!lock_) tolm::log::error("[DescriptorFactory] KorvaneSDK instance doesnt exist now");
     }
     explicit operator bool() const noexcept { return static_cast<bool>(lock_); }
-    // Does not test the lock, so each user has to check the object as a bool first. What the
-    // engine returns, such as its settings, is used while the lock is still in scope.
+    // Does not test the lock, so each user first has to check the object as a bool or get Ok from
+    // one of the functions below. What the engine returns, such as its data directory, is used
+    // while the lock is still in scope.
     const Engine* operator->() const noexcept { return &engine_; }
 
+    // Sets `settings` to the engine's settings provider. ModuleNotInitialized when the engine is
+    // gone, InvalidConfig (logged under `component`) when it has no provider; `settings` is null
+    // in both cases. After Ok it is not null and may be used while the lock is still in scope.
+    TOLMError getSettings(const char* component, const tolm::ISettingsProvider*& settings) const {
+        return getProvider(&Engine::getSettingsProvider, "SettingsProvider", component, settings);
+    }
+    // The same for the provider of the runtime settings.
+    TOLMError getRuntimeSettings(const char* component,
+                                 const tolm::ISettingsProvider*& settings) const {
+        return getProvider(&Engine::getRuntimeSettingsProvider, "Runtime", component, settings);
+    }
+
 private:
+    using ProviderGetter = tolm::ISettingsProvider* (Engine::*)() const;
+
+    // Takes the getter and not its result, because the engine may be asked only after the lock has
+    // been tested. `config` names the missing configuration in the message.
+    TOLMError getProvider(ProviderGetter getter, const char* config, const char* component,
+                          const tolm::ISettingsProvider*& provider) const {
+        provider = nullptr;
+        // The constructor has logged this case already.
+        if (!lock_) return TOLMError::ModuleNotInitialized;
+        provider = (engine_.*getter)();
+        if (provider) return TOLMError::Ok;
+        tolm::log::error("[%s] Failed to load %s config.", component, config);
+        return TOLMError::InvalidConfig;
+    }
+
     const Engine& engine_;
     WeakLock<tolm::IRefCounted> lock_;
 };
@@ -141,12 +169,9 @@
         // created. The engine and its settings are required here even for an explicit version,
         // unlike in createDescriptorBatch.
         EngineLock engine(*engine_);
-        if (!engine) return TOLMError::ModuleNotInitialized;
-        const tolm::ISettingsProvider* settings = engine->getSettingsProvider();
-        if (!settings) {
-            tolm::log::error("[DescriptorConfig] Failed to load SettingsProvider config.");
-            return TOLMError::InvalidConfig;
-        }
+        const tolm::ISettingsProvider* settings = nullptr;
+        const TOLMError error = engine.getSettings("DescriptorConfig", settings);
+        if (error != TOLMError::Ok) return error;
         version = resolveVersion(version, *settings);
     }
     tolm::log::debug("[DescriptorFactory] Creating CNN descriptor");
@@ -173,14 +198,10 @@
     }
     if (version == 0) {
         EngineLock engine(*engine_);
-        if (!engine) return TOLMError::ModuleNotInitialized;
-        const tolm::ISettingsProvider* settings = engine->getSettingsProvider();
-        if (!settings) {
-            tolm::log::error(
-                "[DescriptorFactory::createDescriptorBatch] Failed to load SettingsProvider "
-                "config.");
-            return TOLMError::InvalidConfig;
-        }
+        const tolm::ISettingsProvider* settings = nullptr;
+        const TOLMError error =
+            engine.getSettings("DescriptorFactory::createDescriptorBatch", settings);
+        if (error != TOLMError::Ok) return error;
         version = resolveVersion(version, *settings);
     }
     tolm::log::debug("[DescriptorFactory] Creating descriptor batch of size=%i version=%i", size,
@@ -220,13 +241,9 @@
 tolm::ResultValue<TOLMError, tolm::IDescriptorExtractorPtr> DescriptorFactory::createExtractor(
     uint32_t version, const tolm::LaunchOptions* options) {
     EngineLock engine(*engine_);
-    if (!engine) return TOLMError::ModuleNotInitialized;
-    const tolm::ISettingsProvider* settings = engine->getSettingsProvider();
-    if (!settings) {
-        tolm::log::error(
-            "[DescriptorFactory::createExtractor] Failed to load SettingsProvider config.");
-        return TOLMError::InvalidConfig;
-    }
+    const tolm::ISettingsProvider* settings = nullptr;
+    const TOLMError error = engine.getSettings("DescriptorFactory::createExtractor", settings);
+    if (error != TOLMError::Ok) return error;
     version = resolveVersion(version, *settings);
     const bool useMobileNet = resolveUseMobileNet(version, *settings);
     tolm::log::debug("[DescriptorFactory] Creating extractor");
@@ -249,17 +266,13 @@
 tolm::ResultValue<TOLMError, tolm::IDescriptorMatcherPtr> DescriptorFactory::createMatcher(
     uint32_t version) {
     EngineLock engine(*engine_);
-    if (!engine) return TOLMError::ModuleNotInitialized;
-    const tolm::ISettingsProvider* settings = engine->getSettingsProvider();
-    if (!settings) {
-        tolm::log::error(
-            "[DescriptorFactory::createMatcher] Failed to load SettingsProvider config.");
-        return TOLMError::InvalidConfig;
-    }
-    if (!engine->getRuntimeSettingsProvider()) {
-        tolm::log::error("[DescriptorFactory::createMatcher] Failed to load Runtime config.");
-        return TOLMError::InvalidConfig;
-    }
+    const tolm::ISettingsProvider* settings = nullptr;
+    TOLMError error = engine.getSettings("DescriptorFactory::createMatcher", settings);
+    if (error != TOLMError::Ok) return error;
+    // Both providers are required before the version is resolved.
+    const tolm::ISettingsProvider* runtimeSettings = nullptr;
+    error = engine.getRuntimeSettings("DescriptorFactory::createMatcher", runtimeSettings);
+    if (error != TOLMError::Ok) return error;
     version = resolveVersion(version, *settings);
     const char* distance = settings->getValue(kSection, "distance").asString("L2");
     // The comparison is exact, so "l2" is refused. An empty text is let through and, not being
@@ -268,8 +281,7 @@
         tolm::log::error("[DescriptorFactory] Failed to parse distance type: %s", distance);
         return TOLMError::Internal;
     }
-    const char* cpuClassText =
-        engine->getRuntimeSettingsProvider()->getValue("Runtime", "cpuClass").asString("cpu");
+    const char* cpuClassText = runtimeSettings->getValue("Runtime", "cpuClass").asString("cpu");
     CpuClass cpuClass = CC_CPU;
     // A missing setting reads as "cpu", but a text that cannot be parsed fails the call instead of
     // falling back to it.
@@ -292,12 +304,9 @@
 tolm::ResultValue<TOLMError, tolm::IIndexBuilderPtr> DescriptorFactory::createIndexBuilder(
     size_t, uint32_t) {
     EngineLock engine(*engine_);
-    if (!engine) return TOLMError::ModuleNotInitialized;
-    if (!engine->getSettingsProvider()) {
-        tolm::log::error(
-            "[DescriptorFactory::createIndexBuilder] Failed to load SettingsProvider config.");
-        return TOLMError::InvalidConfig;
-    }
+    const tolm::ISettingsProvider* settings = nullptr;
+    const TOLMError error = engine.getSettings("DescriptorFactory::createIndexBuilder", settings);
+    if (error != TOLMError::Ok) return error;
     return TOLMError::Internal;
 }
 
